When a spec repeats a ridge value or a Lasso path value, the slots for the equal values come out with exactly the same output label, so nothing that goes by label can tell those fits apart. Each slot of a spec should have a label of its own. The first slot with a given label should keep it, and later ones should get that label plus a number: `_2`, then `_3`, skipping any label the spec already uses. The number and order of slots, their values, and labels that are already distinct must stay as they are.

`grid_slots` turns a spec into the list of fits to run, and the label is the part of a slot that names its output. For a Lasso spec it pushes one slot per entry of `lasso_path`, with the label `"__l"` plus `format_label_number(x)`. For an EwRidge spec with one feature set and more than one ridge, the label is `"__r"` plus the formatted ridge. In both cases the label depends only on the value, and nothing compares it with the labels of the other slots.

That is the cause of the problem. A label made from the value alone is unique only if the formatted values are. A Lasso path of 0.1, 0.1, 0.5 gives two slots with the same label, and so does a ridge list with a repeated entry. The same would happen if `format_label_number` wrote two different but very close values as the same text; whether it rounds that far still has to be checked, but the fix should not depend on the answer.

`slot_labels` passes the problem on, because it moves the labels out of `grid_slots` in order and does nothing else to them. Any consumer that uses a label as a column name or a key then has two fits under one name. At best that is ambiguous, and at worst one result probably replaces the other. A spec check may already refuse some repeats, such as two feature sets with the same name, but the labels should be sound whatever a check lets through.

One option is to drop the repeated values, since two equal ridges describe the same fit. I decide against it. The header comment says that `grid_slot_count` works out the number of slots without building them, so dropping entries would mean the same deduplication there. It would also change how many slots a spec yields and which position each one has. If two different values merely format alike, dropping one would lose a fit that was asked for. Changing only the clashing labels avoids all of this.

The other question is where to do it. Inside the loops, a label is built before the later ones are known, so a number chosen there could clash with a label still to come. I therefore let the loops build plain labels as they do now and settle clashes once the whole list exists. `grid_slots` currently returns from three separate branches, so I have each branch fill one local vector and run a single step, `separate_repeated_labels`, over it before returning. That covers the EwRidge, Lasso and default cases in one place, and `slot_labels` gets the result without any change to its body.

The step first collects every plain label into a set called `taken`. If the set is as large as the slot list, all labels are distinct and the function returns at once, so an ordinary spec keeps its labels untouched. Otherwise it goes through the slots in order with a second set, `seen`. The first slot with a given label keeps it, and a later one gets the first free label from `numbered_label`, which tries `_2`, `_3` and so on until it finds one outside `taken`. The new label then goes into `taken` as well, so a third occurrence cannot get the same number as the second.

Collecting the plain labels up front matters. Suppose the slots arrive labelled `__a`, `__a`, `__a_2`. Numbering without looking ahead would turn the second into `__a_2` and create a new clash with the third. With all three plain labels reserved, the second becomes `__a_3`, and the third keeps the name it already had. So a label that occurs once never changes because of a repeat elsewhere in the spec.

As a worked example, take the Lasso path 0.1, 0.1, 0.5 and assume the formatter writes those numbers as they stand. Today the labels are `__l0.1`, `__l0.1`, `__l0.5`. Afterwards they are `__l0.1`, `__l0.1_2`, `__l0.5`, with three slots in the same order carrying the same values. For an EwRidge spec with one feature set and ridges 0.1, 0.1, 0.1, three copies of `__r0.1` become `__r0.1`, `__r0.1_2` and `__r0.1_3`.

The small cases need no special handling. An empty `lasso_path` leaves both the slot list and `taken` empty, so the sizes match and the result is still empty. A model kind that is neither EwRidge nor Lasso gets one default `GridSlot`, and a list of one slot cannot contain a repeat. That slot's label therefore stays as it is.

The comments need to follow. The one in `ew_ridge_slots` explains what a label names, and it should now say that equal ridges leave that function with equal labels, since the final form is settled later. The header comment should mention that a repeated value keeps its slot and gets a numbered label. The helper relies on `std::unordered_set` and `std::to_string`, so I include the headers for both directly.

A test should pin down the Lasso and ridge examples above, checking the labels together with the slot values and their order. It should also check that `grid_slot_count` still equals the size of `grid_slots` for a repeated path. A spec with distinct values should give the same labels as before. The reserved case deserves its own test with feature sets whose names produce a label like `__a_2`, provided the spec can be built directly in the test without going through a check that refuses duplicate names.

@@ -2,12 +2,16 @@
  * Expands a spec's model options into grid slots, each carrying the ridge or lasso value, output
  * label and feature set of one fit. An EwRidge spec gives every pairing of its ridge values and
  * feature sets, a Lasso spec one slot per path value, and any other kind a single default slot.
+ * A value that is given twice keeps both slots, and the later one gets a numbered label, so no two
+ * slots of a spec share a label.
  * slot_labels takes its labels from grid_slots, while grid_slot_count works out the same number
  * without building the slots, so a change to one has to be made in the other.
  */
 #include "grelt/spec_grid.hpp"
 
 #include <array>
+#include <string>
+#include <unordered_set>
 
 #include "core/text/number.hpp"
 
@@ -18,6 +22,34 @@
 using text::format_label_number;
 
 constexpr std::array<std::string_view, 1> kAllFeatures{"all"};
+
+// The first of label_2, label_3 and so on that is not taken yet.
+std::string numbered_label(const std::string& label, const std::unordered_set<std::string>& taken) {
+    std::size_t n = 2;
+    std::string candidate = label + "_" + std::to_string(n);
+    while (taken.contains(candidate)) {
+        ++n;
+        candidate = label + "_" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Gives each slot a label of its own. The first slot with a label keeps it and later ones are
+// numbered, so labels a, a, b become a, a_2, b.
+void separate_repeated_labels(std::vector<GridSlot>& slots) {
+    // All plain labels are reserved before any is numbered: in a, a, a_2 the second slot has to
+    // become a_3, since the third already owns a_2.
+    std::unordered_set<std::string> taken;
+    for (const GridSlot& slot : slots) taken.insert(slot.label);
+    if (taken.size() == slots.size()) return;
+
+    std::unordered_set<std::string> seen;
+    for (GridSlot& slot : slots) {
+        if (seen.insert(slot.label).second) continue;
+        slot.label = numbered_label(slot.label, taken);
+        taken.insert(slot.label);
+    }
+}
 
 // Feature sets are the outer loop and ridges the inner one: sets a and b with two ridges give
 // a/first, a/second, b/first, b/second.
@@ -42,7 +74,8 @@
     for (const std::string& name : names) {
         for (double r : ridges) {
             std::string label;
-            // The label names only what varies: the ridge, the set, or both.
+            // The label names only what varies: the ridge, the set, or both. Equal ridges still
+            // get equal labels here; grid_slots numbers them once all slots are known.
             if (names.size() == 1)
                 label = "__r" + format_label_number(r);
             else if (ridges.size() == 1)
@@ -67,15 +100,20 @@
 std::span<const std::string_view> default_feature_set_names() { return kAllFeatures; }
 
 std::vector<GridSlot> grid_slots(const Spec& s) {
-    if (s.model.is<ModelKind::EwRidge>()) return ew_ridge_slots(s.model.as<ModelKind::EwRidge>());
-    if (s.model.is<ModelKind::Lasso>()) {
-        std::vector<GridSlot> slots;
+    std::vector<GridSlot> slots;
+    if (s.model.is<ModelKind::EwRidge>()) {
+        slots = ew_ridge_slots(s.model.as<ModelKind::EwRidge>());
+    } else if (s.model.is<ModelKind::Lasso>()) {
         // A path of a single value is labelled too, unlike a lone ridge.
         for (double x : s.model.as<ModelKind::Lasso>().lasso_path)
             slots.push_back(GridSlot{{}, x, "__l" + format_label_number(x), {}});
-        return slots;
+    } else {
+        slots.push_back(GridSlot{});
     }
-    return {GridSlot{}};
+    // Only labels change here. Dropping a repeated slot instead would put grid_slot_count out of
+    // step.
+    separate_repeated_labels(slots);
+    return slots;
 }
 
 std::size_t grid_slot_count(const Spec& s) {
@@ -92,6 +130,7 @@
     return 1;
 }
 
+// In slot order, with no label occurring twice.
 std::vector<std::string> slot_labels(const Spec& s) {
     std::vector<std::string> out;
     for (GridSlot& g : grid_slots(s)) out.push_back(std::move(g.label));
